When the partner home opens, its QR image stays unfilled until the partner info arrives, even if the data folder still holds a good invite picture from an earlier run. On a slow or failing network the player therefore sees no code. Show the kept picture as soon as the page opens. An empty or unusable file must leave the image as it is and must not stop the page from opening.

Awake already treats the file at ManagePath as something that outlives a run: it creates an empty file only when none exists, and its comment says that a picture from an earlier run is kept. Yet nothing in that part of Awake reads the file back into qrImage. The page has a usable picture on disk and still waits for the server before it displays one. CopyPopup reads the same file and the share to a chat sends it, so those two can already use the kept picture while the home page itself does not show it.

The natural place for this is Awake, right after the existence check. At that point the file is known to have been looked for or created, and qr already holds its path. It also comes before the page starts its load, which matters because a Task runs eagerly until its first suspension. The kept picture is therefore in place first, and the current one from the server can replace it afterwards. I considered showing the kept picture only after the info has failed, but that would leave the image unfilled during the whole wait, which is exactly when it helps most. A file-local helper is enough, since it needs only the path and the image, and ShareView.h can stay as it is.

The empty file that Awake itself creates is the normal first-run case, so it has to be skipped silently instead of being reported as a broken picture. A file that cannot be read in full or does not decode is different: it deserves a warning in the log, but it must not escape from Awake, because the rest of the page does not depend on it. The size query, the read and the decoding therefore all sit inside one try block, and the sprite is assigned only after decoding has succeeded. A page without a qrImage skips the step altogether.

Take a QR.png holding a valid 900-byte picture. Today Awake finds that it exists and moves on to the canvas scaling, with qrImage->sprite untouched. With the change, the 900 bytes are read and decoded, and qrImage->sprite is set before the scaling is touched. With a missing file, Awake creates one of 0 bytes both before and after the change, and the helper returns at the size check, so the sprite stays as the page came with it.

A test should open the page with a good picture in the file while the info reply is still pending, and expect a sprite on qrImage. Two more cases should cover an empty file and one with bytes that are not a picture; both expect an unchanged sprite and a page that still opens. One consequence to accept is that a picture left by a different account appears until the info arrives, but sharing already sends that same file. The header's remark that qrImage shows the picture once the info has loaded becomes too narrow and can be reworded separately.

@@ -51,6 +51,25 @@
     std::filesystem::rename(temporary, file);
 }
 
+// Shows the picture that an earlier run left in the file. The empty file of a first run is passed
+// over, and one that cannot be read or decoded leaves the image as it is.
+void ShowKeptPicture(const std::filesystem::path& file, engine::Image& image) {
+    try {
+        const auto size = std::filesystem::file_size(file);
+        if (size == 0) return;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(file, std::ios::binary);
+        // A file that could not be opened ends here too.
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            throw std::runtime_error("cannot read " + file.string());
+        }
+        engine::Picture picture = engine::DecodePicture(bytes);
+        image.sprite = GameUIUtils::SpriteFromPicture(picture, "invite_qr");
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning(std::string("kept invite QR picture not shown: ") + e.what());
+    }
+}
+
 // Finds a section by its child's name and gives null when the child or the component is missing,
 // so callers must check the result.
 template <class T>
@@ -75,6 +94,9 @@
     // Creates an empty file when there is none, so the path exists before the info arrives. A
     // picture from an earlier run is kept.
     if (!std::filesystem::exists(qr, error)) std::ofstream(qr, std::ios::binary).flush();
+    // The kept picture stands in until the info brings the current one, so this comes before the
+    // load is started.
+    if (qrImage) ShowKeptPicture(qr, *qrImage);
 
     // The page lays out by screen height while it is open.
     if (auto* scaler = GetGameObject().GetComponentInParent<engine::CanvasScaler>()) {
